The bars-and-beats calculation writes its quarter-note, duration and time-signature lines in two places, once for the plain view and once for the musical view. In musical mode the plain result is built in full and then thrown away. The quarter-note line, the meter text, the clamping of a duration at zero and the unpacking of a stored pick for its bars-at-tempo line are repeated in the same way. A wording change can therefore reach one copy and miss another. Please state each of these once and make the code easier to follow. Titles, lines and the exported text must stay exactly as they are.

The clearest duplication is in the bars-and-beats mode. calculateBarsBeats fills a title and three lines: the total quarter notes, the duration and the time signature. applyMusicalView then clears the lines and adds three lines with the same labels and the same formatting. Only the title and the source of the quarter-note count really differ between the two views.

The control flow makes this harder to see. calculateSegment always builds the plain result first, and when isMusicalMode is set it passes that result to applyMusicalView, which overwrites the title and every line. A comment has to explain that no plain line survives. I would rather have code in which the musical view never starts from a plain result, because then the question does not arise.

The rest is smaller repetition of the same kind. The text "Total Quarter Notes: " followed by a count with two decimals is written out in the plain view, the musical view, the tempo result and the duration result. The tempo and duration helpers also both call effectiveMeter with the two meter fields of the segment, just to hand the outcome to quarterNotesOfBars, which already receives that segment.

The clamp exists twice as well. effectiveDuration returns the segment's seconds when they are greater than 0.0 and 0.0 otherwise, and buildCueOptimiserRecommendations spells out the same conditional for its own argument. The second clamp has to stay, because that entry point is public and may receive a raw value. The rule itself can still live in one function that takes a plain double.

For bars and beats I let calculateBarsBeats choose the view and pass a title and a quarter-note count to barsBeatsResult, which writes the three lines. The musical branch returns early with the values from formatBarsAndFrames, and the plain branch computes its own count. calculateSegment then needs a single return for this mode, like the other four modes.

One tempting simplification is to compute tempo times duration once and use it for both views. I decide against it. The musical view deliberately takes its count from formatBarsAndFrames, so that its title and first line come from the same value. A separately computed double would probably match, but nothing in this function would guarantee it. Passing the count as a parameter keeps that property and still removes the repeated lines.

Another candidate is tempoForBars or durationOfBars from CalculatorFormulas.h, in place of the arithmetic in the tempo and duration helpers. Their rules for zero and negative input are not quite those of the expressions here, and a different order of operations could change the last printed decimal. The arithmetic therefore stays as it is, and only the way the quarter notes are obtained becomes shorter.

Take a segment with a tempo of 120, an effective duration of 10 seconds and a 4/4 meter. In the plain view the present code computes 120 x 10 / 60 = 20, titles the result "20.00 Quarter Notes" and adds "Total Quarter Notes: 20.00", "Duration: 10.000 s" and "Time Signature: 4/4". The new code computes the same expression and passes 20 to barsBeatsResult, which produces the same title and the same three lines in the same order.

With isMusicalMode set on that segment, the present code builds all of the above, discards it, and then writes length.text as the title and length.quarterNotes in the first line. The new code calls formatBarsAndFrames with the same five arguments and goes straight to the final result. The title is still whatever that function returns, and the duration and time-signature lines read "10.000 s" and "4/4" as before.

The exported text has its own repetition. barsAtTempoText takes four loose values, and both callers unpack the same four members, bars, bpm, meterNumerator and meterDenominator, from a stored pick. PerfectFitOption and CueOptimiserStrategy are unrelated types that happen to share those members. A small function template that takes the pick itself fits well, and it avoids a common base class, which would need header changes. It also uses the same meter text as the time-signature line. A pick of 1 bar at 96 BPM in 4/4 still gives "1 Bar @ 96.000 BPM, 4/4", and any other bar count still gets "Bars".

The Cue Optimiser pick is the longest branch in formatSegmentBlock, with a name fallback, an optional label and a conditional tempo line nested in one if. I move it to cueOptimiserPickText, so that the block function shows its sequence of parts. The Perfect Fit pick is a single statement and stays inline, because a separate function would add more than it saves.

The edge cases depend on conditions that I carry over unchanged. A NaN or negative duration fails the comparison with 0.0 and becomes 0, both in calculateSegment and at the public Cue Optimiser entry point. A bar count below 1 still gives 0.0 quarter notes. A strategy whose bars or bpm is not positive still shows its name and optional label without a tempo line, and the line break after it is still written. An empty recommendationName still falls back to strategyName.

Some comments have to move with the code. The remark that the engine never reads the timecodes belongs where the segment's duration is read, since the clamp no longer knows about segments. The remark about musical mode replacing every plain line stops being true and goes away. No signature in the header changes, so AppState and the CSV export, which both call calculateSegment or formatResultText, are unaffected.

Since nothing visible should change, tests should pin exact text. The useful cases are one segment checked in both the plain and the musical view, a tempo and a duration result that include the quarter-note line, and a NaN or negative duration passed directly to buildCueOptimiserRecommendations. For the exported text, I would check a Perfect Fit pick of one bar, a Cue Optimiser pick with a label, and one with zero bars. The existing engine tests already compare titles and whole formatResultText strings, so they should notice a misplaced line break.

@@ -21,50 +21,58 @@
 {
 namespace
 {
-// The engine never reads the timecodes; a negative or undefined length is 0.
-double effectiveDuration (const SegmentData& segment) noexcept
-{
-    return segment.effectiveDurationSeconds > 0.0 ? segment.effectiveDurationSeconds : 0.0;
+// A negative or undefined duration is 0.
+double clampedDuration (double seconds) noexcept
+{
+    return seconds > 0.0 ? seconds : 0.0;
 }
 
 // The quarter notes of the segment's bar count; fewer than one bar counts as none.
-double quarterNotesOfBars (const SegmentData& segment, const EffectiveMeter& meter) noexcept
+double quarterNotesOfBars (const SegmentData& segment) noexcept
 {
     // Example: 8 bars of 6/8 give 8 x 3 = 24 quarter notes, since effectiveMeter gives 4 / 8 x 6 =
     // 3 per bar.
+    const auto meter = effectiveMeter (segment.meterNumerator, segment.meterDenominator);
     return (segment.bars < 1 ? 0.0 : static_cast<double> (segment.bars)) * meter.quarterNotesPerBar;
 }
 
-juce::String enteredMeterText (const SegmentData& segment)
-{
-    return juce::String (segment.meterNumerator) + "/" + juce::String (segment.meterDenominator);
+// The meter as entered, not as effectiveMeter reads it.
+juce::String meterText (std::int32_t numerator, std::int32_t denominator)
+{
+    return juce::String (numerator) + "/" + juce::String (denominator);
+}
+
+juce::String quarterNotesLine (double quarterNotes)
+{
+    return "Total Quarter Notes: " + fixedText (quarterNotes, 2);
+}
+
+// The plain and the musical view differ only in the title and in where the count comes from.
+CalculationResult barsBeatsResult (const SegmentData& segment, double d, const juce::String& title, double quarterNotes)
+{
+    CalculationResult result;
+    result.title = title;
+    result.lines.add (quarterNotesLine (quarterNotes));
+    result.lines.add ("Duration: " + formatSeconds (d));
+    result.lines.add ("Time Signature: " + meterText (segment.meterNumerator, segment.meterDenominator));
+    return result;
 }
 
 CalculationResult calculateBarsBeats (const SegmentData& segment, double d)
 {
+    if (segment.isMusicalMode)
+    {
+        // The musical view takes its quarter-note count from formatBarsAndFrames rather than
+        // recomputing tempo x duration, so the title and the first line come from the same value.
+        const auto length = formatBarsAndFrames (d, segment.tempo, segment.meterNumerator, segment.meterDenominator,
+                                                 findFrameRate (segment.fpsLabel).fps);
+        return barsBeatsResult (segment, d, length.text, length.quarterNotes);
+    }
+
     // Tempo times minutes: 120 BPM over 30 s gives 120 x 30 / 60 = 60, shown as "60.00 Quarter
     // Notes".
     const auto quarterNotes = segment.tempo * d / 60.0;
-
-    CalculationResult result;
-    result.title = fixedText (quarterNotes, 2) + " Quarter Notes";
-    result.lines.add ("Total Quarter Notes: " + fixedText (quarterNotes, 2));
-    result.lines.add ("Duration: " + formatSeconds (d));
-    result.lines.add ("Time Signature: " + enteredMeterText (segment));
-    return result;
-}
-
-void applyMusicalView (CalculationResult& result, const SegmentData& segment, double d)
-{
-    // The musical view takes its quarter-note count from formatBarsAndFrames rather than
-    // recomputing tempo x duration, so the title and the first line come from the same value.
-    const auto length = formatBarsAndFrames (d, segment.tempo, segment.meterNumerator, segment.meterDenominator,
-                                             findFrameRate (segment.fpsLabel).fps);
-    result.title = length.text;
-    result.lines.clear();
-    result.lines.add ("Total Quarter Notes: " + fixedText (length.quarterNotes, 2));
-    result.lines.add ("Duration: " + formatSeconds (d));
-    result.lines.add ("Time Signature: " + enteredMeterText (segment));
+    return barsBeatsResult (segment, d, fixedText (quarterNotes, 2) + " Quarter Notes", quarterNotes);
 }
 
 CalculationResult calculateTempo (const SegmentData& segment, double d)
@@ -80,7 +88,7 @@
         return result;
     }
 
-    const auto quarterNotes = quarterNotesOfBars (segment, effectiveMeter (segment.meterNumerator, segment.meterDenominator));
+    const auto quarterNotes = quarterNotesOfBars (segment);
     // Example: 8 bars of 4/4 are 32 quarter notes; over 16 s that is 32 x 60 / 16 = 120, titled
     // "120.000 BPM". Fewer than one bar gives 0 BPM.
     const auto tempo = quarterNotes * 60.0 / d;
@@ -89,7 +97,7 @@
     result.lines.add ("Exact BPM: " + fixedText (tempo, 4));
     // wholeNumberText keeps a huge rounded tempo from wrapping through an integer cast.
     result.lines.add ("Rounded: " + wholeNumberText (roundHalfEven (tempo)) + " BPM");
-    result.lines.add ("Total Quarter Notes: " + fixedText (quarterNotes, 2));
+    result.lines.add (quarterNotesLine (quarterNotes));
     return result;
 }
 
@@ -97,7 +105,7 @@
 CalculationResult calculateDuration (const SegmentData& segment)
 {
     const auto& row = findFrameRate (segment.fpsLabel);
-    const auto quarterNotes = quarterNotesOfBars (segment, effectiveMeter (segment.meterNumerator, segment.meterDenominator));
+    const auto quarterNotes = quarterNotesOfBars (segment);
     // Example: 32 quarter notes at 120 BPM last 32 x 60 / 120 = 16 s. A zero tempo gives 0 s
     // instead of dividing by zero.
     const auto seconds = segment.tempo != 0.0 ? quarterNotes * 60.0 / segment.tempo : 0.0;
@@ -105,15 +113,35 @@
     CalculationResult result;
     result.title = secondsToTimecode (seconds, row);
     result.lines.add ("Seconds: " + formatSeconds (seconds));
-    result.lines.add ("Total Quarter Notes: " + fixedText (quarterNotes, 2));
+    result.lines.add (quarterNotesLine (quarterNotes));
     result.lines.add ("At " + row.label + " FPS");
     return result;
 }
 
-juce::String barsAtTempoText (std::int32_t bars, double bpm, std::int32_t numerator, std::int32_t denominator)
-{
-    return juce::String (bars) + (bars == 1 ? " Bar @ " : " Bars @ ") + fixedText (bpm, 3) + " BPM, "
-         + juce::String (numerator) + "/" + juce::String (denominator);
+// Takes either kind of stored pick; both carry their bars, tempo and meter under the same names.
+template <typename Pick>
+juce::String barsAtTempoText (const Pick& pick)
+{
+    return juce::String (pick.bars) + (pick.bars == 1 ? " Bar @ " : " Bars @ ") + fixedText (pick.bpm, 3) + " BPM, "
+         + meterText (pick.meterNumerator, pick.meterDenominator);
+}
+
+juce::String cueOptimiserPickText (const CueOptimiserStrategy& strategy)
+{
+    juce::String text;
+    text << "Selected Cue Optimiser:\n"
+         << (strategy.recommendationName.isEmpty() ? strategy.strategyName : strategy.recommendationName);
+
+    if (strategy.label.isNotEmpty())
+        text << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) << strategy.label;
+
+    // The bars-at-tempo line is written only when both values are positive, so a strategy read
+    // back with missing fields shows just its name and label.
+    if (strategy.bars > 0 && strategy.bpm > 0.0)
+        text << "\n" << barsAtTempoText (strategy);
+
+    text << "\n";
+    return text;
 }
 
 juce::String formatSegmentBlock (const SegmentData& segment)
@@ -136,24 +164,11 @@
     if (const auto& option = segment.selectedPerfectFitOption)
     {
         block << "Selected Perfect Fit:\n"
-              << barsAtTempoText (option->bars, option->bpm, option->meterNumerator, option->meterDenominator) << "\n";
+              << barsAtTempoText (*option) << "\n";
     }
 
     if (const auto& strategy = segment.selectedCueOptimiserStrategy)
-    {
-        block << "Selected Cue Optimiser:\n"
-              << (strategy->recommendationName.isEmpty() ? strategy->strategyName : strategy->recommendationName);
-
-        if (strategy->label.isNotEmpty())
-            block << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) << strategy->label;
-
-        // The bars-at-tempo line is written only when both values are positive, so a strategy read
-        // back with missing fields shows just its name and label.
-        if (strategy->bars > 0 && strategy->bpm > 0.0)
-            block << "\n" << barsAtTempoText (strategy->bars, strategy->bpm, strategy->meterNumerator, strategy->meterDenominator);
-
-        block << "\n";
-    }
+        block << cueOptimiserPickText (*strategy);
 
     for (const auto& card : result.cards)
     {
@@ -171,22 +186,12 @@
 
 CalculationResult CalculatorEngine::calculateSegment (const SegmentData& segment)
 {
-    const auto d = effectiveDuration (segment);
+    // The engine never reads the timecodes, only the effective duration stored with the segment.
+    const auto d = clampedDuration (segment.effectiveDurationSeconds);
 
     switch (segment.mode)
     {
-        case CalcMode::barsBeats:
-        {
-            auto result = calculateBarsBeats (segment, d);
-
-            // Musical mode replaces the title and every line of the plain result, leaving no plain
-            // line behind.
-            if (segment.isMusicalMode)
-                applyMusicalView (result, segment, d);
-
-            return result;
-        }
-
+        case CalcMode::barsBeats:    return calculateBarsBeats (segment, d);
         case CalcMode::tempo:        return calculateTempo (segment, d);
         case CalcMode::duration:     return calculateDuration (segment);
         case CalcMode::perfectFit:   return buildPerfectFitRecommendations (segment, d);
@@ -200,7 +205,7 @@
 {
     // Clamped again here because this entry point is public and may receive a raw, negative or
     // undefined duration, which becomes 0.
-    return buildCueOptimiserResult (segment, durationSeconds > 0.0 ? durationSeconds : 0.0);
+    return buildCueOptimiserResult (segment, clampedDuration (durationSeconds));
 }
 
 juce::String CalculatorEngine::formatResultText (const std::vector<SegmentData>& segments)
